The table tests for ftp versions leave gaps that would hide a broken rule. The ftp versions they compare differ in time but never in size, although the size is half of what identifies the file. The owner's version is never set against a note and a server that agree. An empty note is also written over a probe value without a check that it took effect, and no row starts from a file that already carries an older version. Please cover these cases, so that a regression which continues a file with the wrong bytes fails here.

The rule these tests guard is that a partly downloaded file is continued for an ftp version only when the file's own note and the server's answer both name that version. A wrong yes appends bytes of one file to bytes of another, so the tests are worth only as much as the wrong implementations they would catch. I therefore ask, for each part of the rule, which mistake could slip past the present rows.

The first gap is in the constants. `kFtp` is "ftp:20240101000000:1000" and `kOtherFtp` is "ftp:20240202000000:1000", so both carry the size 1000, and the comment above them says that rows comparing the two turn on the time alone. A comparison that looked at the time and forgot the size would satisfy those rows. I want a third version, "ftp:20240101000000:2000", which keeps the time of `kFtp` and changes only the size.

In the `OtherVersion` table that constant gives one new row, where `kFtp` against `kOtherSizeFtp` must be true. The comment there promises that an ftp version and an HTTP validator are tried in both orders, but only the entity tag has both: the date appears on the right side only, and so does the empty name. I add the mirrored rows. `kDate` against `kFtp` is true because one is an ftp version and the other is not, and an empty string against `kFtp` is false because an unknown name proves no change.

The second gap concerns what the owner knows. In the last rows of the continuation table, `known` is set only in the row where note and answer are both empty. That leaves open whether `known` could stand in for one missing name while the other is present. With note `kFtp`, known `kFtp` and an empty answer, the result must be nullopt, since the server confirms nothing. With an empty note, known `kFtp` and answer `kFtp`, it must be nullopt as well, since the file cannot prove its bytes.

A disagreeing `known` needs rows too. With note and answer both `kFtp` and known `kOtherFtp`, `ContinuedFor` finds two known names that differ and returns nullopt. An implementation that ignored `known` once the other two matched would return `kFtp`. I include a size-only disagreement and an entity tag as well, because they are different ways for the owner to contradict a matching pair.

The third gap is the least obvious one. The test body first sets the version attribute to "probe" to find out whether the file system keeps attributes, and then calls `BegunVersion::Mark(file, row.noted)`, whose result it ignores. `Mark` with an empty validator is meant to clear whatever note is there. Take the row `NamedButTheFileNotesNone`, with an empty note and answer `kFtp`. If `Mark` cleared nothing, the note would still be "probe", which differs from `kFtp`, and the result would be nullopt, exactly as the row expects. The row passes for the wrong reason, and so would `KnownButNeitherNoteNorServerNamesIt`.

The direct remedy is to read the note back after marking. `BegunVersion::NotedOn` returns the noted version, and comparing it with `row.noted` proves that each row starts from the state it describes. I prefer this to checking only the boolean that `Mark` returns, because a true result says that a note was kept, while reading it back says which one. I make it an ASSERT, since a verdict computed from the wrong note would only add a confusing second failure.

Reading back still leaves out the situation that matters in practice: a file begun for one real version, then written anew for another or for none. "probe" is no version a server would name, so a leftover one cannot lead to a wrong continuation. I give `ContinuedRow` a further member, `earlier`, which the test marks before `noted`. It comes last and defaults to nullptr, so the rows that do not mention it keep their form and meaning.

The rows that use it go into a table of their own, run through the same parameterized test. The comment on the main table speaks of how note, known and answer combine, and these rows ask something else, namely whether the older note is really gone. I choose their values so that a surviving older note changes the result. With earlier `kFtp`, an empty note and answer `kFtp`, the correct result is nullopt, while a leftover note would give `kFtp`. With earlier `kTag` and nothing else named, the correct result is an empty string, while a leftover would give the tag back.

That empty string needs care. `ContinuedFor` returns an empty version, not nullopt, when no name is known at all, because nothing contradicts the bytes. The test already branches on whether `row.continued` is a null pointer, so an empty literal takes the first branch and is compared as an optional holding an empty string. No change is needed there, but the member's comment explains only nullptr, so I extend it to say what "" means.

Two comments would otherwise become false. The one on the constants describes two versions with a shared size. The one on the continuation table speaks of "the two rows" where note and answer are equal and of "the last row" for the HTTP note. I rewrite the first around which part each constant varies, and the second around the rule itself, naming `HttpNoteAndNoAnswerAsBefore` directly so that later rows cannot make it stale. The existing rows and checks stay, and the skip on file systems without extended attributes still comes before any marking.

@@ -12,8 +12,9 @@
 
 namespace begun_version_test {
 
-// The two ftp versions share the size 1000 and differ only in the time, so the rows that set one
-// against the other turn on the time alone.
+// kOtherFtp differs from kFtp in the time alone and kOtherSizeFtp in the size alone, so a row that
+// sets kFtp against one of them turns on that one part of the version.
+constexpr const char* kOtherSizeFtp = "ftp:20240101000000:2000";
 constexpr const char* kFtp = "ftp:20240101000000:1000";
 constexpr const char* kOtherFtp = "ftp:20240202000000:1000";
 constexpr const char* kTag = "\"v1\"";
@@ -41,10 +42,13 @@
 const OtherVersionRow kOtherVersionRows[] = {
     {"SameFtpVersion", kFtp, kFtp, false},
     {"AnotherFtpVersion", kFtp, kOtherFtp, true},
+    {"AnotherFtpVersionBySizeAlone", kFtp, kOtherSizeFtp, true},
     {"FtpVersionAndEntityTag", kFtp, kTag, true},
     {"EntityTagAndFtpVersion", kTag, kFtp, true},
     {"FtpVersionAndDate", kFtp, kDate, true},
+    {"DateAndFtpVersion", kDate, kFtp, true},
     {"FtpVersionAndNone", kFtp, "", false},
+    {"NoneAndFtpVersion", "", kFtp, false},
     {"EntityTagAndDateTellNothing", kTag, kDate, false},
 };
 
@@ -64,17 +68,23 @@
     const char* noted;
     const char* known;
     const char* answer;
-    // The version the file is continued for; nullptr: written anew.
+    // The version the file is continued for; "": continued, with no version known; nullptr: written
+    // anew.
     const char* continued;
+    // The version the file was begun for before it was begun anew for `noted`; nullptr: it is begun
+    // only once.
+    const char* earlier = nullptr;
 };
 
 void PrintTo(const ContinuedRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-// The ftp version comes back only in the two rows where note and answer are equal. What the owner
-// knows never stands in for either: with `known` alone set, the result is nullopt. The last row
-// shows that an HTTP note, unlike an ftp one, still counts when the server names nothing.
+// An ftp version comes back only where note and answer both name it. What the owner knows never
+// stands in for either: with `known` alone set, or set beside just one of them, the result is
+// nullopt. A `known` that differs from a note and an answer that agree gives nullopt as well.
+// HttpNoteAndNoAnswerAsBefore shows that an HTTP note, unlike an ftp one, still counts when the
+// server names nothing.
 const ContinuedRow kContinuedRows[] = {
     {"NotedAndNamedAlike", kFtp, "", kFtp, kFtp},
     {"NotedAndNamedAlikeAndKnown", kFtp, kFtp, kFtp, kFtp},
@@ -85,6 +95,13 @@
     {"NamedButTheFileNotesAnHttpValidator", kTag, "", kFtp, nullptr},
     {"KnownButNeitherNoteNorServerNamesIt", "", kFtp, "", nullptr},
     {"HttpNoteAndNoAnswerAsBefore", kTag, "", "", kTag},
+    {"ChangedSinceInSizeAlone", kFtp, "", kOtherSizeFtp, nullptr},
+    {"NotedButTheServerNamesADate", kFtp, "", kDate, nullptr},
+    {"KnownAndNotedButNotNamed", kFtp, kFtp, "", nullptr},
+    {"KnownAndNamedButNotNoted", "", kFtp, kFtp, nullptr},
+    {"KnownOtherThanNotedAndNamed", kFtp, kOtherFtp, kFtp, nullptr},
+    {"KnownOtherInSizeThanNotedAndNamed", kFtp, kOtherSizeFtp, kFtp, nullptr},
+    {"KnownByAnEntityTagButNotedAndNamed", kFtp, kTag, kFtp, nullptr},
 };
 
 class BegunVersionContinued : public ::testing::TestWithParam<ContinuedRow> {};
@@ -102,7 +119,15 @@
     // and not counted as a failure.
     if (!file.SetAttribute(BegunVersion::kAttribute, "probe"))
         GTEST_SKIP() << "this file system keeps no extended attributes";
+    if (row.earlier) {
+        BegunVersion::Mark(file, row.earlier);
+        ASSERT_EQ(BegunVersion::NotedOn(file).version, row.earlier);
+    }
+    // The note is read back before the verdict is asked: a "probe" left on the file differs from
+    // every version in the tables, and would give the nullopt that rows with no note expect for
+    // another reason.
     BegunVersion::Mark(file, row.noted);
+    ASSERT_EQ(BegunVersion::NotedOn(file).version, row.noted);
     const std::optional<std::string> continued =
         BegunVersion::ContinuedFor(file, row.known, row.answer);
     // A null `continued` must not reach the std::string constructor, which is undefined for a null
@@ -113,6 +138,22 @@
         EXPECT_EQ(continued, std::nullopt);
 }
 
+// A file written anew carries the note of its earlier start until Mark replaces or clears it. The
+// values are chosen so that an `earlier` note that outlived Mark would change the result of its
+// row: it would match an answer it must not match, or contradict one that fits the new note.
+const ContinuedRow kBegunAnewRows[] = {
+    {"ForTheFtpVersionNamedNow", kOtherFtp, "", kOtherFtp, kOtherFtp, kFtp},
+    {"ForAnotherSizeThanNamedNow", kOtherSizeFtp, "", kFtp, nullptr, kFtp},
+    {"FromAnFtpVersionForAnEntityTag", kTag, "", kTag, kTag, kFtp},
+    {"FromAnEntityTagForAnFtpVersion", kFtp, "", kFtp, kFtp, kTag},
+    {"ForNoneAndTheOlderFtpVersionIsNamed", "", "", kFtp, nullptr, kFtp},
+    {"FromAnFtpVersionForNoneAndNoneIsNamed", "", "", "", "", kFtp},
+    {"FromAnEntityTagForNoneAndNoneIsNamed", "", "", "", "", kTag},
+};
+
+INSTANTIATE_TEST_SUITE_P(BegunAnew, BegunVersionContinued, ::testing::ValuesIn(kBegunAnewRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, BegunVersionContinued, ::testing::ValuesIn(kContinuedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
